The fitting font tests choose sizes only by text width. Nothing checks the size chosen by a condition that the caller supplies. Cover that with a condition on line height: one the given font meets, one only smaller sizes meet, and one nothing meets.

The fixture can measure only one thing, the widest line of a text, through Width. FittingFont also offers SelectWhere, which takes a caller's own condition and selects the largest size in which that condition answers true while it measures in the font selected into the context. No test exercises this, so a mistake such as evaluating the condition before the candidate font is selected could go unnoticed by a test that calls SelectWhere directly.

I want the condition to be about something other than width, because repeating a width check would add little to what SelectFor already covers. Line height is the natural choice: GetTextMetrics reports tmHeight for the font in the context. A small LineHeight helper beside Width keeps the conditions short, and it expects GetTextMetrics to succeed, so a missing face shows up as a failure instead of a height of 0. I take the limit relative to the measured height of font_ and do not assert exact pixel heights, since rounding in a face may make tmHeight differ slightly from the requested height.

Three outcomes matter. A limit equal to the full line height must return font_ itself. A limit 4 pixels lower must leave a font in the context whose line height is within the limit, and a font one size larger must exceed it; without that second check, always returning the smallest size would pass. A condition that is always false must end at the smallest size, 8 pixels. The larger font belongs to the test, so font_ goes back into the context before DeleteObject is called on it.

For example, if the line height of font_ is 16, the limits are 16 and 12. The first returns font_. The second must give a line of at most 12 pixels, while the next size up gives more than 12. At present neither case is checked for a caller's condition. FittingFont itself needs no change, because this behaviour is already its documented contract.

@@ -27,6 +27,11 @@
     platform::DeleteObject(font_);
   }
   int32_t Width(const char* text) { return FittingFont::WidestLine(picture_.dc, text, -1); }
+  int32_t LineHeight() {
+    platform::TEXTMETRIC metrics{};
+    EXPECT_TRUE(platform::GetTextMetrics(picture_.dc, &metrics));
+    return metrics.tmHeight;
+  }
 
   MemoryPicture picture_{40, 40};
   platform::HFONT font_ = nullptr;
@@ -83,6 +88,26 @@
   EXPECT_LE(Width("Success When Showed:"), wide - 20);
 }
 
+// A caller's own condition, measured in each size tried, chooses the size as a width does; one that
+// no size meets gives the smallest.
+TEST_F(FittingFontTest, a_condition_of_the_caller_chooses_the_size) {
+  platform::SelectObject(picture_.dc, font_);
+  const int32_t full = LineHeight();
+  EXPECT_EQ(fitting_.SelectWhere(picture_.dc, [&] { return LineHeight() <= full; }), font_);
+
+  const platform::HFONT smaller = fitting_.SelectWhere(picture_.dc, [&] { return LineHeight() <= full - 4; });
+  EXPECT_LE(LineHeight(), full - 4);
+  // One size larger would not have met the condition.
+  const platform::HFONT larger = platform::CreateFont(SelectedHeight(smaller) + 1, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0,
+                                                      platform::VARIABLE_PITCH, "Arial");
+  platform::SelectObject(picture_.dc, larger);
+  EXPECT_GT(LineHeight(), full - 4);
+  platform::SelectObject(picture_.dc, font_);
+  platform::DeleteObject(larger);
+
+  EXPECT_EQ(SelectedHeight(fitting_.SelectWhere(picture_.dc, [] { return false; })), 8);
+}
+
 TEST(FittingFontWithoutFont, selects_nothing) {
   MemoryPicture picture{10, 10};
   FittingFont fitting;
